Counting a node's samples by source is needlessly expensive on large meshes. samplesBySource puts every usable sample in an element's window through the exact inside rule, even for elements that no triangles node draws on. It also holds one counter per source for each element, although few are ever used.

The counting should take work and memory closer to what the nodes need, and return exactly the same counts. Raster rows and columns that cannot contribute need not be read, so an unreadable row there no longer has to end in a ToolError.

samplesBySource works in two passes. The first goes over the elements and tallies each one's samples by source, and the second lets each node add up the tallies of its triangles. The split is sound, because an element shared by several nodes is read only once. The cost lies in how the first pass does its share.

For each element the present code takes the raster window and walks every row and column of it. Each sample that is not missing goes to extentContainsPoint and then, if that holds, to containsPoint, which compares the areas of three sub-triangles with the triangle's own. A triangle fills at most half of its bounding box, so at least about half of the positions in a window of any size are outside, and each is rejected only after that full computation.

The run itself does not work this way. element_sampling.h offers FastInsideTest, which splits each window row into columns that are surely inside, columns near an edge that need the exact rule, and columns that are outside. Its contract is that whatever it calls inside or outside gets the same answer from containsPoint. That is the guarantee this function needs, since its counts have to match the run's own, sample for sample.

Take a window row with columns 101 to 200, and suppose the spans come out as lo 140, accLo 142, accHi 158 and hi 160. Today 100 values and 100 origins are requested, and up to 100 samples are tested by area. With the spans, 21 columns are requested, the 17 columns from 142 to 158 are accepted directly, and only columns 140, 141, 159 and 160 go to the exact rule. The tally for the row is the same.

The fast decision is not available for every triangle. Slivers, zero-area triangles and extreme coordinates leave trusted() false, and every sample of such a triangle must then go to the exact rule. I handle this in spansOfRow, which for an untrusted triangle returns the whole window row with an empty accepted part, accLo being hi + 1 and accHi being hi. The column loop then needs no second form, and those triangles are counted as they are now.

A row can also end up with lo greater than hi, when none of its columns can be inside. DemSource::rows asks for non-empty column ranges, so such a row has to be skipped before either the samples or the origins are requested. Otherwise lo and hi both lie within the window, and indexing both buffers by c - spans.lo is correct. The column counter becomes 64-bit, because the spans are.

The second waste is in which elements are visited. A tally is only ever read by a node whose method is triangles, through forEachWeightedTriangle. An element whose nodes are all interpolated, kept or none is still sampled today and its counts are never used. Marking the elements first, with the same traversal that later reads them, means that every position the node pass reads has been tallied and the others cost a single flag test.

The third is memory. byElement holds numElements times count 64-bit integers. With 3 sources, element 4 owns entries 9 to 11 even if all its samples come from source 2. With 20 sources an element takes 160 bytes, of which perhaps 8 or 16 hold anything but zero. An element is small compared with the area a survey covers, so I expect most elements to draw on one or two sources.

I therefore keep only the nonzero counts, in one list with a start offset per element. If element 4 has 5 samples from source 2, today its block is 0, 5, 0. In the new form it has one entry with sourceIndex 1 and samples 5. A node that uses it adds 5 to its second counter in both cases, so byNode comes out the same.

This form is not smaller in every case. An entry probably takes 16 bytes with padding and each offset 8, so an element with a single source costs 24 bytes, which matches the dense block at 3 sources and exceeds it at 2. The extra at 2 sources is small and bounded per element, while the saving grows with the number of sources. I prefer one representation to a switch between two. A dense array over the marked elements alone would still grow with the number of sources.

The offsets need some care, because the element loop leaves early for unmarked elements and for empty windows. I set start[e - 1] as the first statement of each iteration, so a skipped element gets an empty range without further handling, and the final offset is set after the loop. One counter array of count entries serves all elements. It is cleared as its nonzero counts are moved into the list, so nothing carries over from one element to the next.

The position of a triangle is now needed in two places, so the pointer subtraction moves into trianglePosition together with its warning that the reference must point into the mesh's own array. The node pass still goes by position and not by the triangle's number, which matters for grids that number their elements otherwise.

What a caller can notice is limited to reading. The returned array keeps its layout and its values, and origins outside 1..count are still dropped by the same tally lambda. A row that the source cannot supply, but that only unused elements or positions outside the triangle touch, no longer stops the count. The run has probably read those rows already when it sampled the mesh, so in practice this should seldom show. checkIntact still runs before the result is returned.

A test should compare the result with a plain count by the exact rule, over a small raster with two or three sources whose border crosses some elements. It should include a node whose triangles share an element with another node, a missing sample inside a triangle, an origin of 0, and a sliver that the fast decision does not trust. A mesh in which some elements touch only uncovered nodes would pin down that skipping them changes no node's counts. It would also be worth checking with a SampleOrigins that records its requests that no empty column range is ever asked for.

@@ -3,7 +3,8 @@
  * nodeProvenance runs first, because samplesBySource picks its way of counting from the methods it
  * assigns, and writeProvenance then divides the counts of the second by the sample totals of the
  * first. The three share one node index k, and the per-source counts lie in a flat array with one
- * block of source entries per node.
+ * block of source entries per node. The tallies per element behind them hold only the sources that
+ * gave the element samples, since an element rarely draws on many.
  */
 #include "tools/update_grid/node_provenance.h"
 
@@ -17,6 +18,24 @@
 #include "units/unit_pool.h"
 
 namespace th::tools {
+
+namespace {
+
+// How many of an element's samples came from one source.
+struct SourceTally {
+  int32_t sourceIndex = 0;  // from 0: origin 1 is index 0
+  int64_t samples = 0;
+};
+
+// The tallies of all elements, one element after the other: those of the element at position p,
+// counted from 0, are entries[start[p]] to entries[start[p + 1] - 1]. Sources without samples in
+// the element have no entry.
+struct ElementTallies {
+  std::vector<std::size_t> start;  // one more than the mesh has elements
+  std::vector<SourceTally> entries;
+};
+
+}  // namespace
 
 const char* nodeMethodName(NodeMethod method) {
   switch (method) {
@@ -53,9 +72,42 @@
   return nodes;
 }
 
+namespace {
+
+// The triangle's position from 0, not its number: the grid may number elements otherwise. t must
+// refer into the mesh's own contiguous triangle array; a copy would give a meaningless position.
+std::size_t trianglePosition(const MeshState& mesh, const Triangle& t) {
+  return static_cast<std::size_t>(&t - &triangleAt(mesh, 1));
+}
+
+// By position, whether an element stands behind the value of any node.
+std::vector<bool> elementsBehindNodes(const MeshState& mesh, const std::vector<NodeProvenance>& nodes) {
+  std::vector<bool> behind(static_cast<std::size_t>(mesh.numElements), false);
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    if (nodes[k].method != NodeMethod::triangles) continue;
+    forEachWeightedTriangle(mesh, static_cast<int32_t>(k + 1),
+                            [&](const Triangle& t) { behind[trianglePosition(mesh, t)] = true; });
+  }
+  return behind;
+}
+
+// The columns of the window's row at y, split by the fast decision. For a triangle it does not
+// trust, the whole row is left to the exact rule.
+RowSpans spansOfRow(const FastInsideTest& inside, const RasterWindow& w, double y) {
+  if (inside.trusted()) return inside.row(y, w.colStart, w.colEnd);
+  RowSpans spans;
+  spans.lo = w.colStart;
+  spans.hi = w.colEnd;
+  spans.accLo = spans.hi + 1;
+  spans.accHi = spans.hi;
+  return spans;
+}
+
+}  // namespace
+
 // Works in two passes: the raster is read once per element to tally its samples by source, then
 // each node adds up the tallies of its triangles, so elements shared between nodes are not read
-// again.
+// again. Elements behind no node's value are not read at all.
 std::vector<int64_t> samplesBySource(DemSource& source, SampleOrigins& origins, const MeshState& mesh,
                                      const std::vector<NodeProvenance>& nodes, const std::vector<NodeFill>& fills) {
   const int32_t count = origins.sourceCount();
@@ -65,38 +117,55 @@
     if (origin >= 1 && origin <= count) ++into[origin - 1];
   };
   const DemRaster& dem = source.raster();
+  const SampleColumns columns = sampleColumns(dem);
   try {
     // Each element's samples by source, counted as the run counts them:
-    // usable samples inside by the exact rule.
-    std::vector<int64_t> byElement(static_cast<std::size_t>(mesh.numElements) * count, 0);
+    // usable samples inside by the fast decision, by the exact rule near the edges.
+    const std::vector<bool> behind = elementsBehindNodes(mesh, nodes);
+    ElementTallies tallies;
+    tallies.start.resize(static_cast<std::size_t>(mesh.numElements) + 1, 0);
+    std::vector<int64_t> inElement(static_cast<std::size_t>(count), 0);
     for (int32_t e = 1; e <= mesh.numElements; ++e) {
+      // Set before any continue, so that a skipped element has an empty range.
+      tallies.start[e - 1] = tallies.entries.size();
+      if (!behind[e - 1]) continue;
       const TriangleShape t = triangleShape(mesh, triangleAt(mesh, e));
       const RasterWindow w = rasterWindow(t, dem);
       if (w.empty()) continue;
-      // Elements count from 1 but blocks from 0: with 3 sources, element 4 owns entries 9 to 11.
-      int64_t* into = &byElement[static_cast<std::size_t>(e - 1) * count];
+      const FastInsideTest inside(t, columns);
       for (int32_t r = w.rowStart; r <= w.rowEnd; ++r) {
-        const double* values = source.rowSamples(r, w.colStart, w.colEnd);
-        const int64_t* from = origins.row(r, w.colStart, w.colEnd);
         const double y = sampleY(dem, r);
-        for (int32_t c = w.colStart; c <= w.colEnd; ++c) {
-          if (isMissingSample(values[c - w.colStart])) continue;
+        const RowSpans spans = spansOfRow(inside, w, y);
+        // Neither reader takes an empty range of columns.
+        if (spans.lo > spans.hi) continue;
+        const double* values = source.rowSamples(r, spans.lo, spans.hi);
+        const int64_t* from = origins.row(r, spans.lo, spans.hi);
+        for (int64_t c = spans.lo; c <= spans.hi; ++c) {
+          if (isMissingSample(values[c - spans.lo])) continue;
+          const bool surelyInside = c >= spans.accLo && c <= spans.accHi;
           const double x = sampleX(dem, c);
-          if (extentContainsPoint(t, x, y) && containsPoint(t, x, y)) tally(into, from[c - w.colStart]);
+          if (surelyInside || (extentContainsPoint(t, x, y) && containsPoint(t, x, y))) {
+            tally(inElement.data(), from[c - spans.lo]);
+          }
         }
       }
-    }
+      // Moves the counts to the element's entries and clears them for the next element.
+      for (int32_t s = 0; s < count; ++s) {
+        if (inElement[s] == 0) continue;
+        tallies.entries.push_back({s, inElement[s]});
+        inElement[s] = 0;
+      }
+    }
+    tallies.start[mesh.numElements] = tallies.entries.size();
     std::vector<int64_t> byNode(nodes.size() * count, 0);
     for (std::size_t k = 0; k < nodes.size(); ++k) {
       int64_t* into = &byNode[k * count];
       if (nodes[k].method == NodeMethod::triangles) {
         forEachWeightedTriangle(mesh, static_cast<int32_t>(k + 1), [&](const Triangle& t) {
-          // The triangle's position, not its number: the grid may number elements otherwise.
-          const auto position = static_cast<std::size_t>(&t - &triangleAt(mesh, 1));
-          // The subtraction above needs t to refer into the mesh's own contiguous triangle array;
-          // a copy would give a meaningless position.
-          const int64_t* element = &byElement[position * count];
-          for (int32_t s = 0; s < count; ++s) into[s] += element[s];
+          const std::size_t position = trianglePosition(mesh, t);
+          for (std::size_t i = tallies.start[position]; i < tallies.start[position + 1]; ++i) {
+            into[tallies.entries[i].sourceIndex] += tallies.entries[i].samples;
+          }
         });
       } else if (nodes[k].method == NodeMethod::interpolated) {
         const LatticeCell& cell = fills[k].cell;
